A pupil who works the controls of the "Arten von Winkeln" lesson with a screen reader gets only the bare measure from them: the scroll bar, the edit field and the panel on the right do not say which kind of angle they stand for. The kind is what the lesson teaches, and today it has to be looked up in the drawing's description.

Each of the three controls should also tell a screen reader which drawing it belongs to, the kind of the current angle and, where that helps, how far the angle is from the nearest right, straight or full angle. Texts on screen stay as they are.

`Steuerzustand` fills in very little for a screen reader. For `grpWinkel1` it returns the position and the label with the degree sign, for `grpGrad1` the field's text, and for `pnlWinkel` the result of `GMSText`. None of the three cases sets anything that describes the control, so the kind of the angle never reaches a pupil who stays on the controls. The kind is in `Beschreibung`, but that text belongs to the drawing.

The place for this information already exists. `TSteuerZustand` has a member `zugBeschreibung`, meant for what a screen reader adds to a control where that follows the state. The kind of the angle follows the state, so this member fits exactly, and neither the model's state nor its interface has to grow.

I considered putting the kind into `text` instead. That is the scroll bar's visible label, the content of the edit field and the caption of the panel, so sighted pupils would see it change, and the edit field would hold something other than digits. With `zugBeschreibung` the `wert` and `text` of all three controls keep their present expressions.

A fixed description in the layout would not do either. It could say which drawing a control belongs to, but not the kind, which changes with the angle. I therefore put both into the one text that follows the state. It names the drawing first, because the scroll bar and the edit field act on the left angle while the panel shows the right one. `BereichVon` holds that assignment in one line.

The kind alone is coarse: 1° and 89° are both acute. A sighted pupil sees how nearly the leg stands upright, and a listener should get a comparable hint. I give the distance to the nearest of three reference angles, 90, 180 and 360 degrees, with "weniger als" or "mehr als". Naming the neighbours on both sides would be more complete, but this text may well be read after each step of the bar, so one short comparison is better.

Take the left angle at 45. Today `Steuerzustand(grpWinkel1)` gives `wert` 45, `text` "45°" and an empty `zugBeschreibung`. With the new code the first two are the same and the description becomes "Linke Zeichnung: spitzer Winkel, 45° weniger als ein rechter Winkel". The edit field gets the same description, since it stands for the same angle.

Two angles need a rule for ties. 135 is 45 away from both 90 and 180, and 270 is 90 away from both 180 and 360. `std::min_element` returns the first of equal elements and the table is ascending, so the smaller reference angle wins: 135 is "45° mehr als ein rechter Winkel" and 270 is "90° mehr als ein gestreckter Winkel". Either answer would be true, but it has to be the same one each time.

At a reference angle itself a difference of zero says nothing, so the comparison is left out and 90 gives only the drawing and the kind. The same goes for 0. Calling no angle at all "90° weniger als ein rechter Winkel" would be correct arithmetic but of no use to the pupil, so the description ends with the kind there too.

The right angle is a float that a drag leaves unrounded, which brings in the most interesting case. `WinkelArtGenau` takes only exactly 90.0 as a right angle, while the measure in degrees, minutes and seconds is cut off. At 90.0001 the panel therefore reads 90° 0' 0'' although the angle is obtuse, and a listener who hears only the panel must take it for a right angle. The new description says "Rechte Zeichnung: stumpfer Winkel, etwas mehr als ein rechter Winkel", which resolves the contradiction.

The word "etwas" is deliberate. The distance in that example is about 0.36 seconds, and written as a measure it would come out as 0° 0' 0'', so the sentence would claim that the angle is zero more than a right angle. `GenauerUnterschied` asks `GradInGMS` for the three parts and uses the word when all of them are zero. A distance of a second or more is written with `GMSText`, in the same form as the panel: 89.5 gives "0° 30' 0'' weniger als ein rechter Winkel".

Because both numbers are cut off, the measure and the distance can add up to one second less than the reference angle. I accept that. Rounding only the distance would make it follow a different rule from the panel beside it, and the sentence is a hint, not a calculation. For the left drawing the question does not arise, since its angle is a whole number of degrees and the difference is exact.

The kind must not be decided in two places. `Beschreibung` currently calls `WinkelArtGanz` for the left angle and `WinkelArtGenau` for the right one, and the controls need exactly the same choice. I move it into `ArtIn` and let both use it, so a drawing and its controls cannot name different kinds. The arguments passed to `WinkelBeschreibung` keep their values, so the drawing's description reads as before. Since the kind now stands in mid-sentence, I pass its name through `KleinAnfang`; the names probably start with a capital.

In `Steuerzustand` the three cases now fill a local value, and the description is set once after the `switch`. An unknown index still returns an empty state from the `default` branch, so it gets no description. Any check that compares the whole `TSteuerZustand` with a literal would notice the new member; whether one exists still has to be checked, as does how each front end voices the text.

A test should set the angles directly and read `zugBeschreibung` for all three controls. Useful left values are 0, 45, 90, 135, 270 and 360, which cover the missing comparison, both directions and both ties. On the right, 89.5 pins the written distance, 90.0 its absence and 90.0001 the word "etwas". The same test should confirm that `wert` and `text` are what they are today.

@@ -6,6 +6,8 @@
 #include "draw/VektorU.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace winkel1 {
 
@@ -22,6 +24,24 @@
 
 enum Bereich { links, rechts };
 enum Steuer { grpWinkel1, grpGrad1, pnlWinkel };
+
+// The drawing a control belongs to: the scroll bar and the edit field set the
+// left angle, the panel shows the right one.
+int BereichVon(int steuer) { return steuer == pnlWinkel ? rechts : links; }
+
+// An angle that others are compared with, and its name in such a comparison.
+struct TVergleichswinkel {
+    int grad;
+    const char* name;
+};
+
+// In ascending order. A screen reader gives an angle between them by its
+// distance from the nearest one.
+constexpr std::array<TVergleichswinkel, 3> vergleichswinkel{{
+    {90, "ein rechter Winkel"},
+    {180, "ein gestreckter Winkel"},
+    {360, "ein voller Winkel"},
+}};
 
 TLayout Winkel1Layout()
 {
@@ -47,6 +67,31 @@
 // The leg to `grad`, keeping its length.
 TWeltPunkt Schenkel(float grad) { return Polar(s, grad, schenkelLaenge); }
 
+// The reference angle nearest to `grad`; the smaller one where two are equally near.
+const TVergleichswinkel& NaechsterVergleichswinkel(float grad)
+{
+    const auto entfernung = [grad](const TVergleichswinkel& v) { return std::abs(grad - float(v.grad)); };
+    return *std::min_element(vergleichswinkel.begin(), vergleichswinkel.end(),
+                             [&](const TVergleichswinkel& a, const TVergleichswinkel& b) {
+                                 return entfernung(a) < entfernung(b);
+                             });
+}
+
+// A distance between whole-degree angles: "45°".
+std::string GanzerUnterschied(float unterschied) { return std::to_string(Runden(unterschied)) + "°"; }
+
+// A distance from a dragged angle, written as the panel writes the angle:
+// "0° 30' 0''". Below one second that would read as no distance at all, though
+// the angle is not the reference angle; then it is "etwas".
+std::string GenauerUnterschied(float unterschied)
+{
+    int grad = 0, minuten = 0, sekunden = 0;
+    GradInGMS(unterschied, grad, minuten, sekunden);
+    if (grad == 0 && minuten == 0 && sekunden == 0)
+        return "etwas";
+    return GMSText(unterschied);
+}
+
 // The angle a press at `p` gives. A direction that rounds up to a full turn is
 // the ray at 0 degrees again: a click just below the fixed leg shows "Kein
 // Winkel", not "Voller Winkel".
@@ -54,6 +99,36 @@
 {
     const int grad = Runden(Richtung(s, p));
     return grad == 360 ? 0 : grad;
+}
+
+// The kind of a drawing's angle, the same for the drawing and its controls.
+TWinkelArt ArtIn(int bereich, const TZustand& z)
+{
+    return bereich == links ? WinkelArtGanz(z.winkel1) : WinkelArtGenau(z.winkel2);
+}
+
+// "45° weniger als ein rechter Winkel"; empty where the kind says it all: at a
+// reference angle itself and at 0 degrees.
+std::string Vergleich(int bereich, const TZustand& z)
+{
+    const float grad = bereich == links ? float(z.winkel1) : z.winkel2;
+    const TVergleichswinkel& v = NaechsterVergleichswinkel(grad);
+    const float unterschied = grad - float(v.grad);
+    if (grad == 0.0f || unterschied == 0.0f)
+        return {};
+    const float betrag = std::abs(unterschied);
+    const std::string mass = bereich == links ? GanzerUnterschied(betrag) : GenauerUnterschied(betrag);
+    return Satz(unterschied < 0.0f ? "%1 weniger als %2" : "%1 mehr als %2", {mass, v.name});
+}
+
+// What a screen reader adds to a control of drawing `bereich`:
+// "Linke Zeichnung: spitzer Winkel, 45° weniger als ein rechter Winkel".
+std::string ZugText(int bereich, const TZustand& z)
+{
+    const std::string zeichnung = bereich == links ? "Linke Zeichnung: " : "Rechte Zeichnung: ";
+    const std::string art = zeichnung + KleinAnfang(ArtIn(bereich, z).text);
+    const std::string vergleich = Vergleich(bereich, z);
+    return vergleich.empty() ? art : art + ", " + vergleich;
 }
 
 } // namespace
@@ -143,12 +218,24 @@
 
 TSteuerZustand TWinkel1::Steuerzustand(int steuer) const
 {
+    TSteuerZustand jetzt;
     switch (steuer) {
-    case grpWinkel1: return {.wert = zustand.winkel1, .text = std::to_string(zustand.winkel1) + "°"};
-    case grpGrad1: return {.text = zustand.feld};
-    case pnlWinkel: return {.text = GMSText(zustand.winkel2)};
-    default: return {};
-    }
+    case grpWinkel1:
+        jetzt.wert = zustand.winkel1;
+        jetzt.text = std::to_string(zustand.winkel1) + "°";
+        break;
+    case grpGrad1:
+        jetzt.text = zustand.feld;
+        break;
+    case pnlWinkel:
+        jetzt.text = GMSText(zustand.winkel2);
+        break;
+    default:
+        return {};
+    }
+    // The controls show the bare measure; a screen reader adds the kind of the angle.
+    jetzt.zugBeschreibung = ZugText(BereichVon(steuer), zustand);
+    return jetzt;
 }
 
 std::string TWinkel1::Titel(int bereich) const
@@ -173,8 +260,8 @@
 std::string TWinkel1::Beschreibung(int bereich) const
 {
     if (bereich == links)
-        return WinkelBeschreibung(std::to_string(zustand.winkel1) + "°", WinkelArtGanz(zustand.winkel1));
-    return MitTasten(rechts, WinkelBeschreibung(GMSText(zustand.winkel2), WinkelArtGenau(zustand.winkel2)));
+        return WinkelBeschreibung(std::to_string(zustand.winkel1) + "°", ArtIn(links, zustand));
+    return MitTasten(rechts, WinkelBeschreibung(GMSText(zustand.winkel2), ArtIn(rechts, zustand)));
 }
 
 std::string TWinkel1::ZeigerOrt(int bereich, TWeltPunkt p) const
